The result tests cover a jade text one character too long for the frame, but not the longest one that still fits. Cover that length, both when the jade display appears and after the start button is pressed, so an off-by-one in the limit is caught.

The tests already dispatch a jade text of kJadeDigitSprites + 1 characters and expect JadeDigitsShown to be 0 while the jade display itself is visible. That pins down only the refusing side of the limit. If the display compared the length one too strictly and also refused a text of exactly kJadeDigitSprites characters, that check would still hold, and a result the frame has room for would appear without digits.

kJadeDigitSprites is 17, and the rewards header promises that only a longer text shows no digits. With the present check, eighteen ones give a count of 0. The new case sends 12345678901234567 and expects seventeen visible digits on frames 1 to 9, then 0, then 1 to 7. I build the text and the expected frames together from the constant, so both follow the limit if it ever changes. Varying the digits also matters: a row of identical ones would hide two sprites that had swapped places.

JadeDigitsShown returns only a count, which cannot tell whether the last sprite stands on the right digit. I therefore want the scene to hand out the frames as well, just as DrawDigitsShown does for the draw, and to derive the count from them. The count keeps its meaning, because it is still the size of what ShownFrames returns for APNG_JadeNum. Repeating the ShownFrames call inside the test would also work, but the scene is already the place for such readings.

The press deserves its own check at this length. CloseResultAnimations freezes the digits on the jade text and hides them when the text no longer fits the digits put up, so a wrong bound there could drop a full row. I let ten ticks, or 500 ms, pass first, so that the press falls inside the running display. I leave the sprites' positions out, because nothing here states the spacing for so long a text.

@@ -67,7 +67,9 @@
   }
   // A digit's frame index is the digit itself, so 12000 reads as 1, 2, 0, 0, 0.
   std::vector<int> DrawDigitsShown() { return ShownFrames(displays().APNG_prizenum); }
-  int JadeDigitsShown() { return static_cast<int>(ShownFrames(displays().APNG_JadeNum).size()); }
+  // The first character stands on element 0, so the frames read in the order of the jade text.
+  std::vector<int> JadeDigitFrames() { return ShownFrames(displays().APNG_JadeNum); }
+  int JadeDigitsShown() { return static_cast<int>(JadeDigitFrames().size()); }
 };
 
 class ResultSteps : public ::testing::Test, public ResultScene {};
@@ -270,6 +272,23 @@
   EXPECT_EQ(JadeDigitsShown(), 0) << "more digits than the frame holds";
 }
 
+TEST_F(ResultSteps, AJadeTextThatJustFillsTheFrameShowsAndFreezesEveryDigit) {
+  // One character per sprite, 1 to 9 and 0 over again, so a digit on the wrong sprite is seen.
+  std::string jade;
+  std::vector<int> frames;
+  for (int i = 1; i <= kJadeDigitSprites; ++i) {
+    jade += static_cast<char>('0' + i % 10);
+    frames.push_back(i % 10);
+  }
+  DrawResult("0", jade);
+  EXPECT_TRUE(JadeShown());
+  EXPECT_EQ(JadeDigitFrames(), frames);
+  // The press falls 500 ms into the display; the text still fits, so no digit hides.
+  Tick(10);
+  CloseResultAnimations(c);
+  EXPECT_EQ(JadeDigitFrames(), frames) << "frozen on the text";
+}
+
 TEST_F(ResultSteps, LeavingMidChainStopsItAndHidesEveryJadeDigit) {
   SettleNow();
   DrawResult("3000", "1234567");
